Partial repaints can leave wrong pixels in the form window. When the window is shown enlarged, its first image bypasses the back buffer. If the next repaint covers only part of the window, the back buffer is filled only in that part, and uncovering another part later can copy unfilled pixels to the screen. Also, a repaint requested by a child widget alone paints the form's picture over that widget's area first, which can wipe rows the widget expects to be intact. Both kinds of repaint should leave the window correct, and the enlarged first image should still appear without flicker.

There are two faults here, and both come from treating a partial repaint as if it were a whole one. The first is in flush(). When scale() differs from DisplayScale() and nothing has been painted yet, it calls Fl_Window::flush(), which draws straight onto the window and creates no back buffer. The comment says the back buffer comes with the next repaint, but nothing ensures that this repaint covers the whole window.

FLTK creates the buffer on the first Fl_Double_Window::flush() and marks the window's damage as FL_DAMAGE_ALL, but it keeps the damage region already collected and clips the drawing to it. Normally this does no harm, because the first flush of a double window follows show() and has no partial region. The direct path breaks that assumption: its first image uses up the full damage, so the flush that creates the buffer can be a small one. From then on FLTK treats the buffer as complete, and an uncovering that brings only FL_DAMAGE_EXPOSE is answered by copying from it without calling draw().

Take a form of 640 by 480 program pixels at scale 2, so 1280 by 960 on the screen. The first flush draws it directly. Then a label's caption changes and damages a rectangle of 200 by 40 at (20, 20). Under the present lines the new back buffer holds valid pixels only in that rectangle. If another window later uncovers an area around (600, 500), FLTK copies whatever the fresh buffer contains there. Under the new lines the second flush calls damage(FL_DAMAGE_ALL) first, which drops the region, so all 1280 by 960 pixels are drawn before anything is copied.

The second fault is in draw(), which calls PaintImage, PaintLabels and PaintFocusRing whatever the damage is, and draw_children() after them. When only a child asked for the repaint, the window's damage is exactly FL_DAMAGE_CHILD and the clip is the child's area. The picture is then painted over that area, while draw_children() draws only the damaged children, each according to its own damage. The file list is a browser, and a browser whose selection moves from row 3 to row 4 redraws just those two rows and expects the others to be intact, but the picture has just covered them. The panel around the list may hide this by redrawing everything it holds. That still has to be checked, but the window should not depend on it.

For the back buffer I considered two simpler routes. Always using Fl_Double_Window::flush() would bring back the flicker that the direct path avoids, and forcing a full redraw right after the first image would pay for the buffer at once, when the point is to postpone it. Widening only the next flush keeps both benefits. painted_ cannot tell the second flush from the third, so one more bit is needed. FLTK reserves user flags in every widget for this purpose, and USERFLAG3 under a local name serves without changing the class declaration. It is set after the direct flush and cleared before the buffer is filled, so later repaints stay partial.

In draw() I compare damage() with FL_DAMAGE_CHILD for equality instead of masking that bit out. If a child's damage coincides with an expose or a label's repaint, the picture is painted and draw_children() redraws all the children over it. If draw() is ever called with no damage set, it still paints the picture as it does today. ShowImage() uses FL_DAMAGE_USER1, so a changed image still gets painted. Since that now matters, I want a comment there.

Leaving the picture out is right only if a child fully covers its own area when it is redrawn completely. An opaque panel does, and I should confirm that this one is opaque. Hiding a child is safe, because FLTK then redraws the parent, not the child.

A test for the first fault should show a form at scale 2, let the first image appear, repaint one label, expose a distant area and compare it with the canvas. A second test should move the list's selection and check the rows that did not change. At scale 1 the direct path is never taken, so the flag is never set and flush() works as before.

@@ -99,6 +99,7 @@
   cursor(FL_CURSOR_DEFAULT);
 }
 
+// Damage of the window's own, unlike a widget's: draw() paints the picture.
 void FormWindow::ShowImage() { damage(FL_DAMAGE_USER1); }
 
 void FormWindow::ShowControl(int control, bool visible) {
@@ -153,14 +154,23 @@
   }
   // Enlarged, the first image goes straight onto the still empty window, so
   // nothing flickers; the back buffer, costly to fill at that size, comes
-  // with the next repaint.
+  // with the next repaint, however little of the window that one is for.
+  const unsigned int kBackBufferOwed = USERFLAG3;
   const bool first = !painted_;
   const bool direct = scale() != DisplayScale() && first;
   painted_ = true;
-  if (direct)
+  if (direct) {
     Fl_Window::flush();
-  else
+    set_flag(kBackBufferOwed);
+  } else {
+    // FLTK fills a new back buffer only inside the damaged region, yet takes
+    // all of it for good from then on: the first time, all is damaged.
+    if (flags() & kBackBufferOwed) {
+      clear_flag(kBackBufferOwed);
+      damage(FL_DAMAGE_ALL);
+    }
     Fl_Double_Window::flush();
+  }
   if (first) Fl::add_timeout(0.0, StartAccessibility, this);
 }
 
@@ -171,9 +181,14 @@
 }
 
 void FormWindow::draw() {
-  PaintImage(canvas(), w(), h());
-  PaintLabels(*this, kBackground);
-  PaintFocusRing();
+  // A repaint that only a widget asked for leaves the picture alone: the
+  // widget covers its own area, and may draw no more than what changed in
+  // it, counting on the rest being there still.
+  if (damage() != FL_DAMAGE_CHILD) {
+    PaintImage(canvas(), w(), h());
+    PaintLabels(*this, kBackground);
+    PaintFocusRing();
+  }
   draw_children();
 }
 
